The physics tests check little of what a collision hook is told about a contact. The listener keeps only the first contact point's normal, so a report with a misplaced point, a wrong separation or disagreeing sides would pass. Please have the tests verify contact points, normals and separations for landings on the ground, including child colliders. Also cover a ball meeting different faces of a static box, two moving bodies meeting head-on, and a body dropped on a sleeper. In these situations, both sides' reports should describe the same contact. Existing checks must remain at least as strict.

The Listener behaviour in these tests turns each Collision into a Heard record, and the record is all that a test can look at afterwards. At present the record holds the other object's name, the other body, the receiving collider, one normal and the relative velocity. The normal comes from c.contacts()[0]. The remaining points, and the point and separation of the first one, are discarded inside the hook.

The engine promises more than that. ContactPoint documents point as lying midway between the two surfaces, normal as a unit vector from the other collider towards the receiving one, and separation as negative while the surfaces overlap. Collision can carry up to four such points. Game code that places an effect at the contact relies on point, so it deserves the same coverage as normal.

The gap is easy to see with the falling ball. With the present checks, the ball's report passes if normal.y is about 1 and relativeVelocity.y is about -7. If point were the ball's centre, or the world origin for every contact in the scene, those checks would still succeed, because the coordinates never reach the test.

I therefore want Heard to keep all the contact points in a vector of eng::ContactPoint. The pointers in a Collision are valid only during the hook, and the span from contacts() refers to a buffer inside that same Collision. The listener must copy the points rather than store the span. I replace the normal field instead of keeping it beside the vector, because two sources for the same value would only invite confusion.

With the data available, two shared checks cover most of the ground. ExpectOneTouchFromBothSides takes the two reports of one contact and compares them: each names the other's object and body, the relative velocities cancel, and every point pair has the same position and separation with opposite normals. ExpectLandedOnGround handles anything that falls on the plane at y = 0. I put both in the PhysicsTest fixture, since several tests need them and a copied loop in each would soon drift apart.

The ground check can be precise without knowing the exact step of impact. The plane's surface is at y = 0, so the midpoint between the surfaces must have y equal to half the separation, whatever the separation is. For example, an overlap of 0.10 m means a separation of -0.10 and a point at y = -0.05. The check also requires x and z to stay within the collider's footprint, with a margin of 0.01 m.

For the separation itself I only want a loose bound. The ball arrives at about 7 m/s and a step lasts 0.02 s, so it travels about 0.14 m in one step and can overlap the ground by roughly that much when the contact is first found. A limit of 0.2 m on the absolute value allows for this and still catches a value that is not a surface distance at all. A tighter limit would test the step size rather than the report.

Child colliders are where a wrong position is most plausible, because the points could be taken relative to the body instead of the child. The two boxes sit at x = -1 and x = 1 and are 1 m wide, so their points must lie within 0.5 m of those centres. A point at x = 0 passes today and would fail the new check. The body's object hears both boxes, so I check each of its reports against the box in self and against the ground's report that names that box.

Landings on a plane exercise only one normal direction, so I also want a ball flown into a static box from three sides. The block spans x from -1 to 1, y from 8 to 12 and z from -3 to 3, and the ball meets each face away from its middle. For the left face the ball starts at (-3.54, 11, 1) and moves at 4 m/s along x. The expected point is (-1, 11, 1) and the expected normal is (-1, 0, 0).

The odd 0.04 in those starting positions is deliberate. The gap between the ball's surface and the face is 2.04 m and the ball covers 0.08 m per step, so it is 0.04 m away after 25 steps and 0.04 m inside after 26. A gap of exactly 2 m would put the surfaces in exact touch at step 25, and rounding would then decide when the contact starts. The midpoint is then about 0.02 m inside the face, well within the 0.06 m tolerance.

Static sides count as resting, so nothing so far shows that relativeVelocity really subtracts the other body's motion when both bodies move. For that I use two balls of radius 0.5 that start at x = -2 and x = 2 and move at 3 m/s and -1 m/s. The fast one must hear 4 m/s along x, and the mirrored check then requires -4 for the slow one. After 38 steps the facing surfaces are at x = 0.78 and x = 0.74, so the midpoint is 0.76, and the test accepts anything within 0.05 m of 0.75.

The sleeping ball struck from above is a useful slanted case. The falling ball is 0.3 m to the right of the sleeper, so the sleeper's normal must point mostly down and slightly to the left. Its relative velocity must point upwards, because the sleeper rests while the other ball falls. Giving the falling ball a listener does not affect the motion, and its first report must be the other half of the same contact.

The two-sided comparison pairs points by index. This assumes that both reports list the points in the same order, which is probably so because both describe the same contact points; the header does not state it explicitly. I prefer this to a search for the nearest point, since a search could accept two reports that both match a single point. I do not assert how many points a box landing produces, because that depends on how the collision library builds up a contact.

No existing expectation gets weaker. The ball's normal check moves into the ground check with the same 1e-3 tolerance, the ground's own normal is still compared with -1, and the box that lands beside the resting ball has the normal of every point checked instead of just the first. All expected values come from the documented contract and simple motion at constant speed or in free fall, so the tests should hold against the engine as it stands.

@@ -24,7 +24,7 @@
   std::string other;           // the other collider's object
   RigidBody* otherBody;        // null for a static collider
   Collider* self;              // the receiving collider
-  glm::vec3 normal;            // of the first contact point
+  std::vector<eng::ContactPoint> contacts;  // every point reported, never empty
   glm::vec3 relativeVelocity;
 };
 
@@ -34,7 +34,9 @@
   std::vector<std::string> triggers;
   void CollisionStarted(const eng::Collision& c) override {
     ASSERT_GT(c.contacts().size(), 0u);
-    collisions.push_back({c.object->name(), c.rigidBody, c.thisCollider, c.contacts()[0].normal, c.relativeVelocity});
+    const auto points = c.contacts();  // lives only as long as the hook: copied
+    collisions.push_back({c.object->name(), c.rigidBody, c.thisCollider,
+                          std::vector<eng::ContactPoint>(points.begin(), points.end()), c.relativeVelocity});
   }
   void TriggerEntered(Collider& other) override { triggers.push_back(other.object()->name()); }
 };
@@ -64,6 +66,37 @@
     o->AddComponent<BoxCollider>(size)->SetTrigger(trigger);
     return o;
   }
+
+  // The two reports of one contact: each side names the other, and both have the same points with
+  // opposite normals and opposite relative velocities.
+  static void ExpectOneTouchFromBothSides(const Heard& a, const Heard& b) {
+    EXPECT_EQ(a.other, b.self->object()->name());
+    EXPECT_EQ(b.other, a.self->object()->name());
+    EXPECT_EQ(a.otherBody, b.self->attachedRigidBody());
+    EXPECT_EQ(b.otherBody, a.self->attachedRigidBody());
+    EXPECT_NEAR(glm::length(a.relativeVelocity + b.relativeVelocity), 0.0f, 1e-4f);
+    ASSERT_EQ(a.contacts.size(), b.contacts.size());
+    for (std::size_t i = 0; i < a.contacts.size(); ++i) {
+      const eng::ContactPoint& p = a.contacts[i];
+      const eng::ContactPoint& q = b.contacts[i];
+      EXPECT_NEAR(glm::length(p.normal), 1.0f, 1e-3f) << i;
+      EXPECT_NEAR(glm::length(p.normal + q.normal), 0.0f, 1e-4f) << i;
+      EXPECT_NEAR(glm::distance(p.point, q.point), 0.0f, 1e-4f) << i;
+      EXPECT_NEAR(p.separation, q.separation, 1e-5f) << i;
+    }
+  }
+  // The report of a collider that fell on Ground() at y = 0: every point pushes up, lies midway
+  // between the surfaces and is within `reach` (m, on x and z) of the collider's `centre`.
+  static void ExpectLandedOnGround(const Heard& h, const glm::vec3& centre, float reach) {
+    EXPECT_EQ(h.other, "ground");
+    for (const eng::ContactPoint& p : h.contacts) {
+      EXPECT_NEAR(p.normal.y, 1.0f, 1e-3f);
+      EXPECT_NEAR(p.point.y, p.separation / 2.0f, 1e-3f);
+      EXPECT_NEAR(p.point.x, centre.x, reach + 0.01f);
+      EXPECT_NEAR(p.point.z, centre.z, reach + 0.01f);
+      EXPECT_LT(std::fabs(p.separation), 0.2f);  // about one step of travel at 7 m/s, at most
+    }
+  }
 };
 
 TEST_F(PhysicsTest, AFallingBodyLandsOnTheGroundAndBothSidesHearTheContactOnce) {
@@ -80,15 +113,16 @@
   EXPECT_EQ(b.other, "ground");
   EXPECT_EQ(b.otherBody, nullptr);
   EXPECT_EQ(b.self, ball->GetComponent<SphereCollider>());
-  EXPECT_NEAR(b.normal.y, 1.0f, 1e-3f);  // pushes the ball up
+  ExpectLandedOnGround(b, {0, 0, 0}, 0.0f);  // pushed up from straight below
   // Falling 2.5 m: about 7 m/s at impact, measured before the step that met the ground.
   EXPECT_NEAR(b.relativeVelocity.y, -7.0f, 0.4f);
 
   const Heard& g = groundHears->collisions[0];
   EXPECT_EQ(g.other, "ball");
   EXPECT_EQ(g.otherBody, ball);
-  EXPECT_NEAR(g.normal.y, -1.0f, 1e-3f);
+  EXPECT_NEAR(g.contacts[0].normal.y, -1.0f, 1e-3f);
   EXPECT_NEAR(g.relativeVelocity.y, 7.0f, 0.4f);
+  ExpectOneTouchFromBothSides(b, g);
 
   // Resting (and then sleeping) on the ground is one contact, not a stream of them.
   Step(250);
@@ -133,6 +167,15 @@
   for (const Heard& h : groundHears->collisions)
     if (h.otherBody == body) ++fromPlane;
   EXPECT_EQ(fromPlane, 2);
+
+  // The points lie under the box that landed, not under the body's origin, whoever hears of them.
+  ExpectLandedOnGround(leftHears->collisions[0], {-1, 0, 0}, 0.5f);
+  for (const Heard& h : bodyHears->collisions) {
+    SCOPED_TRACE(h.self == leftBox ? "left box" : "right box");
+    ExpectLandedOnGround(h, {h.self == leftBox ? -1.0f : 1.0f, 0, 0}, 0.5f);
+    for (const Heard& g : groundHears->collisions)
+      if (g.other == h.self->object()->name()) ExpectOneTouchFromBothSides(h, g);
+  }
 
   eng::RaycastHit hit;
   ASSERT_TRUE(eng::Physics::Raycast(right->position() + glm::vec3(0, 5, 0), {0, -1, 0}, hit));
@@ -665,8 +708,71 @@
   ASSERT_EQ(groundHears->collisions.size(), 2u);
   EXPECT_EQ(groundHears->collisions[1].other, "box");
   ASSERT_EQ(boxHears->collisions.size(), 1u);
-  EXPECT_NEAR(boxHears->collisions[0].normal.y, 1.0f, 1e-3f);
+  ExpectLandedOnGround(boxHears->collisions[0], {5, 0, 0}, 0.5f);
+  ExpectOneTouchFromBothSides(boxHears->collisions[0], groundHears->collisions[1]);
   EXPECT_LT(boxHears->collisions[0].relativeVelocity.y, -5.0f);
+}
+
+// A contact is reported where the surfaces meet, also away from the middle of a face, and its normal
+// is that of the face.
+TEST_F(PhysicsTest, AContactLiesOnTheFaceThatWasMet) {
+  struct Case {
+    const char* what;
+    glm::vec3 from;
+    glm::vec3 velocity;
+    glm::vec3 point;   // where the ball meets the block
+    glm::vec3 normal;  // of the face it meets
+  };
+  // The block spans x -1 to 1, y 8 to 12 and z -3 to 3. Each ball has 2.04 m to go at 0.08 m a step,
+  // so it is clearly apart after 25 steps and clearly touching after 26.
+  const Case cases[] = {
+      {"left face", {-3.54f, 11, 1}, {4, 0, 0}, {-1, 11, 1}, {-1, 0, 0}},
+      {"top face", {0.5f, 14.54f, -1}, {0, -4, 0}, {0.5f, 12, -1}, {0, 1, 0}},
+      {"front face", {-0.5f, 9, 5.54f}, {0, 0, -4}, {-0.5f, 9, 3}, {0, 0, 1}},
+  };
+  Listener* blockHears = StaticBox("block", {0, 10, 0}, {2, 4, 6})->AddComponent<Listener>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    blockHears->collisions.clear();
+    RigidBody* ball = Body("ball", c.from);
+    ball->SetUseGravity(false);
+    Listener* ballHears = ball->object()->AddComponent<Listener>();
+    ball->SetVelocity(c.velocity);
+    Step(30);
+    ASSERT_EQ(ballHears->collisions.size(), 1u);
+    ASSERT_EQ(blockHears->collisions.size(), 1u);
+    const Heard& h = ballHears->collisions[0];
+    ExpectOneTouchFromBothSides(h, blockHears->collisions[0]);
+    EXPECT_NEAR(glm::distance(h.relativeVelocity, c.velocity), 0.0f, 1e-3f);
+    for (const eng::ContactPoint& p : h.contacts) {
+      EXPECT_NEAR(glm::distance(p.point, c.point), 0.0f, 0.06f);
+      EXPECT_NEAR(glm::distance(p.normal, c.normal), 0.0f, 0.02f);
+    }
+    eng::Destroy(ball->object());
+    Step();
+  }
+}
+
+// With both sides moving, the relative velocity is the difference of the two.
+TEST_F(PhysicsTest, TwoMovingBodiesHearOfTheirMeetingEachFromItsOwnSide) {
+  RigidBody* fast = Body("fast", {-2, 0, 0});
+  RigidBody* slow = Body("slow", {2, 0, 0});
+  fast->SetUseGravity(false);
+  slow->SetUseGravity(false);
+  Listener* fastHears = fast->object()->AddComponent<Listener>();
+  Listener* slowHears = slow->object()->AddComponent<Listener>();
+  fast->SetVelocity({3, 0, 0});
+  slow->SetVelocity({-1, 0, 0});
+  Step(45);  // 3 m between the surfaces, closing at 4 m/s: they meet after 0.75 s
+  ASSERT_EQ(fastHears->collisions.size(), 1u);
+  ASSERT_EQ(slowHears->collisions.size(), 1u);
+  const Heard& f = fastHears->collisions[0];
+  EXPECT_EQ(f.otherBody, slow);
+  EXPECT_NEAR(glm::distance(f.relativeVelocity, glm::vec3(4, 0, 0)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(f.contacts[0].normal, glm::vec3(-1, 0, 0)), 0.0f, 1e-2f);
+  EXPECT_NEAR(glm::distance(f.contacts[0].point, glm::vec3(0.75f, 0, 0)), 0.0f, 0.05f);
+  EXPECT_LT(std::fabs(f.contacts[0].separation), 0.1f);
+  ExpectOneTouchFromBothSides(f, slowHears->collisions[0]);
 }
 
 // While everything sleeps the contact scan rests, but a pair that lost its contact meanwhile (its
@@ -742,9 +848,17 @@
   ASSERT_TRUE(sleeper->IsSleeping());
   ASSERT_EQ(sleeperHears->collisions.size(), 1u);  // the ground
   RigidBody* falling = Body("falling", {0.3f, 4, 0}, 5.0f);
+  Listener* fallingHears = falling->object()->AddComponent<Listener>();
   Step(120);
   ASSERT_EQ(sleeperHears->collisions.size(), 2u);
-  EXPECT_EQ(sleeperHears->collisions[1].other, "falling");
+  const Heard& blow = sleeperHears->collisions[1];
+  EXPECT_EQ(blow.other, "falling");
+  // Struck from above and a little from the right, while at rest itself.
+  EXPECT_LT(blow.contacts[0].normal.y, -0.9f);
+  EXPECT_LT(blow.contacts[0].normal.x, 0.0f);
+  EXPECT_GT(blow.relativeVelocity.y, 6.0f);
+  ASSERT_FALSE(fallingHears->collisions.empty());
+  ExpectOneTouchFromBothSides(blow, fallingHears->collisions[0]);
   EXPECT_GT(glm::length(sleeper->position() - glm::vec3(0, 0.5f, 0)), 0.05f);  // knocked aside
   EXPECT_GT(falling->position().y, 0.4f);
 }
